The focus tests can pass a Tab stop that shows nothing. Each control is compared with a picture taken while another stop has the focus, so a page that contains that other stop, or a control right beside it, seems to change by itself. In the test of the other windows, a view with only one stop is not checked at all, and the search for a view's first stop accepts a disabled control. We want a control judged by its own display of the focus, a lone stop checked too, and a disabled control passed over as the start. A small test should pin down that judgement.

Both tests decide whether a control shows the focus in the same way. They give the focus to another stop, named elsewhere, take a picture of the control, give the focus to the control itself and take a second picture. If the two pictures differ, the control passes. The choice of elsewhere is simple: it is the first stop in the list, or the last one when the control under test is the first.

The weakness is that two things change between those pictures, not one. The control gains the focus, and elsewhere loses it. Any trace of elsewhere inside the photographed area therefore counts in favour of the control under test. The area is not limited to the control either, because pictureIn adds three pixels on each side with at.adjusted(-3, -3, 3, 3), so a neighbour's focus frame can reach into it.

The worst case is a container. The comment above the second test says that a settings window's page, a scroll area, used to be a Tab stop of its own that showed nothing. Suppose such a page is a stop again and the first stop is a field inside it. The first picture of the page shows the field with its focus display, and the second shows the field without it. The pictures differ, so EXPECT_NE passes, and the very fault that the comment describes goes unnoticed.

Here is that case with numbers. In a window of 200 by 100, a page sits at (20, 20) with size 160 by 60, and a QLineEdit sits in it at (20, 15) with size 120 by 30. The picture of the page covers 166 by 66 pixels from (17, 17), and the field lies at (40, 35) in the window, well inside it. With the field as elsewhere, the present comparison reports a difference for a page that paints nothing. If the focus simply goes away instead, the field looks the same in both pictures, the images are equal and the page is caught.

The second test has another hole. When a view has one stop, stops.first() and stops.last() are the same widget, so elsewhere == stop holds and the loop breaks before any expectation. A lone button that shows nothing would pass without being looked at. The break exists only because the comparison needs a second control, so a comparison that needs none removes the reason for it.

I could keep elsewhere and search for a stop whose rectangle does not touch the picture. That needs a geometry check, and it still has no answer for a view with a single stop or for a page that contains all the other stops. Taking the focus away altogether covers these cases with less code. So a helper, showsTheFocus, gives the control the focus, takes its picture, calls clearFocus on it, takes the picture again and returns whether the two differ. Both tests then make the same judgement through one function.

The order inside the helper matters. I take the picture with the focus first, because a window may scroll a control into view when it receives the focus. Clearing the focus afterwards gives no new control a reason to scroll the page, so both pictures should show the control in the same place. Calling clearFocus on the control itself, rather than on whatever has the focus, is also the stricter choice. If the control did not accept the focus, that call takes it from no other control, and the pictures stay equal instead of differing for a foreign reason.

Clearing the focus has a consequence for the second test: after the stops of one view have been checked, no control of the window has the focus. The search for start in the next view accepts any visible widget whose policy includes Qt::TabFocus, even a disabled one. Qt ignores setFocus on a disabled widget, so a walk that begins there would probably find no focus widget and collect no stops. The condition has to ask for isEnabled as well.

For example, take a view whose focus chain holds a visible but disabled button and then an enabled field. The present condition stops at the button, although the button cannot take the focus. With isEnabled in the condition the search goes on to the field. If only disabled controls have the Tab policy, the search comes back to window and the view is skipped by the existing continue, which is right because there is nothing to reach with Tab.

The comparison is stricter, so I have to consider whether existing controls still pass. A control that paints its own focus frame, text cursor or focused selection differs between having the focus and not having it, wherever the focus goes afterwards. Only a control that passed because of another one can fail now, and that is the fault the tests are meant to find. Lone stops are checked for the first time; they are probably the same kinds of control as the stops elsewhere, but the full run still has to confirm that.

The judgement deserves a test of its own, since a comparison that always reports a difference would leave the other two tests green. The new test builds the window from my example with a plain QWidget as the page, which paints nothing for the focus, and starts with the focus in the field. It expects showsTheFocus to be false for the page and true for the field. The second expectation also shows that no other control needs to take the focus for a field to be checked. The window is activated as the fixture activates the main window, because a QLineEdit shows its cursor only in an active window.

The comments have to follow. The first test's comment says that the comparison is made with the focus on another control, which stops being true, and the second test's comment should say that a view's only stop counts too and where the walk starts. The opening line of the file speaks only of the main window although the second test covers the others, so I word it for the program's windows. The failure text, "nothing shows that it has the focus", stays as it is in both tests, and so do the SCOPED_TRACE lines that name the control.

@@ -1,4 +1,4 @@
-// Every Tab stop of the main window shows that it has the focus.
+// Every Tab stop of the program's windows shows by itself that it has the focus.
 
 #include "mainwindow/Main4TestSupport.h"
 
@@ -18,10 +18,44 @@
     return window.grab(at.adjusted(-3, -3, 3, 3)).toImage();
 }
 
+// Whether the control itself shows the focus: its picture with the focus differs from its picture once no control has
+// it. (With the focus on another control instead, that one's own sign of the focus would count for this one wherever
+// it lies in the picture: inside a page, or right beside the control.)
+bool showsTheFocus(QWidget& window, QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    const QImage with = pictureIn(window, control);
+    control->clearFocus();
+    QApplication::processEvents();
+    const QImage without = pictureIn(window, control);
+    return with != without;
+}
+
 } // namespace
 
+// The judgement the tests below rest on: a page that shows nothing is found out although a field inside it shows the
+// focus, and the field is judged without another control to take the focus.
+TEST_F(Main4Test, AFieldDoesNotShowTheFocusForThePageAroundIt)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* page = new QWidget(&window);
+    page->setGeometry(20, 20, 160, 60);
+    page->setFocusPolicy(Qt::StrongFocus);
+    auto* field = new QLineEdit(page);
+    field->setGeometry(20, 15, 120, 30);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(showsTheFocus(window, page)) << "the page paints nothing for the focus";
+    EXPECT_TRUE(showsTheFocus(window, field)) << "the field shows its cursor";
+}
+
 // Tab goes round every control that takes the focus, out of the product list too, and each shows the focus: its
-// picture with the focus differs from its picture with the focus on another control.
+// picture with the focus differs from its picture with the focus on no control.
 TEST_F(Main4Test, EveryTabStopShowsTheFocus)
 {
     addProducts({ textProduct("Blue mug", "A large blue mug", "12.50", "2"), textProduct("Cap", "Cap", "8", "1") });
@@ -47,21 +81,14 @@
         EXPECT_TRUE(stops.contains(expected)) << expected->objectName().toStdString();
     for (QWidget* stop : stops) {
         SCOPED_TRACE(stop->objectName().toStdString() + " (" + stop->metaObject()->className() + ")");
-        // The same control with the focus and with the focus on another stop: its picture differs.
-        QWidget* elsewhere = stop == stops.first() ? stops.last() : stops.first();
-        elsewhere->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        const QImage without = pictureIn(*w, stop);
-        stop->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        const QImage with = pictureIn(*w, stop);
-        EXPECT_NE(with, without) << "nothing shows that it has the focus";
+        EXPECT_TRUE(showsTheFocus(*w, stop)) << "nothing shows that it has the focus";
     }
 }
 
 // The same in every other window of the program, on each of its views (the pages of a settings window, the tabs of
-// the watermark editor): Tab goes round the controls of the view shown and each shows that it has the focus. (A
-// settings window's page, a scroll area, used to be a Tab stop of its own that showed nothing.)
+// the watermark editor): Tab goes round the controls of the view shown, from the first one that can take the focus,
+// and each shows that it has the focus, a view's only stop too. (A settings window's page, a scroll area, used to be
+// a Tab stop of its own that showed nothing.)
 TEST_F(Main4Test, EveryTabStopOfEveryWindowShowsTheFocus)
 {
     AppPaths::setShippedDataDir(QStringLiteral(KESTRIX_SOURCE_DIR "/data"));
@@ -78,7 +105,9 @@
             windowcatalog::showView(*window, view);
             QApplication::processEvents();
             QWidget* start = window->nextInFocusChain();
-            while (start != window && !(start->isVisible() && start->focusPolicy() & Qt::TabFocus))
+            // Not from a disabled control: it does not take the focus, and no control has it after the view before.
+            while (start != window
+                && !(start->isVisible() && start->isEnabled() && start->focusPolicy() & Qt::TabFocus))
                 start = start->nextInFocusChain();
             if (start == window)
                 continue;
@@ -93,16 +122,7 @@
             }
             for (QWidget* stop : stops) {
                 SCOPED_TRACE(stop->objectName().toStdString() + " (" + stop->metaObject()->className() + ")");
-                QWidget* elsewhere = stop == stops.first() ? stops.last() : stops.first();
-                if (elsewhere == stop)
-                    break;
-                elsewhere->setFocus(Qt::TabFocusReason);
-                QApplication::processEvents();
-                const QImage without = pictureIn(*window, stop);
-                stop->setFocus(Qt::TabFocusReason);
-                QApplication::processEvents();
-                const QImage with = pictureIn(*window, stop);
-                EXPECT_NE(with, without) << "nothing shows that it has the focus";
+                EXPECT_TRUE(showsTheFocus(*window, stop)) << "nothing shows that it has the focus";
             }
         }
         windowcatalog::close(entry, window);
